An EQ section whose gain returns to unity is skipped but keeps the samples of its last run. When the gain later moves off unity, the section resumes from that old history, so a burst unrelated to the current signal can be heard, even on a silent strip. A section brought back from unity after a block update should start clean, in the mix as well as in the per-strip path. Sections that stay off unity must keep their running state. After the block update, a strip with all three gains at unity should also report its filters as clear.

The three EQ sections of a strip run only while their gain is not exactly 1.0. In the loop in eq_and_fader, a section that fails section_active is passed over with continue, and the comment there says openly that it keeps its old state until it runs again or clear_filters zeroes it. That state is the last two inputs and last two outputs of each channel. Keeping it is harmless while the section is skipped, but it becomes wrong as soon as the section runs again.

The sequence that goes wrong is ordinary. A user boosts the mids, returns the gain to unity, and moves it again some bars later. Between those two moves the strip has played other material, or nothing at all. The first sample of the new run is nevertheless computed from the inputs and outputs that were current when the section last ran.

Numbers show the size of the effect. I take a section with the coefficients {0.5, 0, 1, -0.5, 0}, in the order -a1, -a2, b0, b1, b2, which is a pass-through design and stands for a gain that has only just left unity. Suppose the last run ended with x1 = 1000 and y1 = 1500 because the section was boosting then. If the strip is now silent, the first output under the present code is 0.5 * 1500 - 0.5 * 1000 = 250, followed by 125 and 62.5. A silent strip thus emits a decaying burst that starts at 250 sample units.

With a zeroed state, the same section gives 0, 0, 0 for the same silent input. For a steady input of 100 it gives 100 on the first sample, and then 0.5 * 100 + 100 - 0.5 * 100 = 100 on the second. A zero history is therefore not a compromise for a section that is leaving unity. When numerator and denominator are nearly equal, the missing past input and the missing past output cancel, and the output follows the input from the first sample.

Stale state has a second consequence. filter_tail_rings looks at the last output of the active sections, so an old value of 1500 could make a silent strip count as ringing once the gain moves. The track mix consults that function when it decides about muted or silent tracks. Clearing the state earlier removes that false answer without any change to the function.

The question is where to clear. The obvious place is the continue branch in eq_and_fader, but the mix normally sends its strips through the SIMD kernels, which take their own job structure, so a fix there would probably miss the audio that users hear. Both paths rely on update_strip to advance the ramps before a block, and that is also where the gain reaches unity. I therefore do the reset in update_strip, after the gain ramps have advanced.

The other choice is whether to clear when a section leaves unity or while it rests there. Clearing on departure means comparing the gain before and after the advance. A ramp can also take a target at once, and if current already holds the new value when update_strip begins, that comparison sees no departure. Testing the gain after the advance, and clearing whatever is at unity, needs no memory of the previous block. Any section that has been at unity for one block update is then clean, however its gain moves next.

I considered letting a skipped section follow the signal by storing the last two samples as both input and output. That is also a valid history for a pass-through section. However, it needs access to the block, so it would have to be written into the kernels as well as into the scalar path to keep them equal. Zeroing costs less and gives the same clean start for a gain that glides away from unity.

The helper is reset_idle_sections. It returns at once when filters_clear is set, since that flag says that all three sections hold zeros. Otherwise it visits the three sections, clears those at unity and notes whether any is active. If none is active, every state has just been zeroed, so it sets filters_clear itself. Without that last step, a strip with flat EQ would have its zeros written again in every block.

Setting the flag here is a small change that callers can notice. Today it becomes true through clear_filters, and after this it can also become true in update_strip. The bus mix and the song state call clear_filters only when the flag is false, so for a flat strip they skip a call that would only write zeros over zeros. The scalar path sets the flag back to false whenever a section runs. The lane path probably does the same, because it already depends on the flag after clear_filters, but that has to be checked before this goes in.

A glide that crosses unity deserves a thought. If a block happens to end on exactly 1.0, the section is skipped for that block and cleared, then starts again from zero in the next one. Before, it would have resumed with samples one block old. Starting from zero is the better of the two, because the gain is still close to unity at that moment. If no block ends on exactly 1.0, the section stays active throughout and its state is not touched.

A gain that jumps from unity straight to a large boost also starts from zero. The filter then has to build up its response to the current signal, so there is still a transient that belongs to the jump itself. What disappears is the contribution of samples from an earlier passage. Smoothing the jump is a matter for the ramps and not for the filter state.

Zeroing one section is now needed in three places: the new reset, clear_filters and clear_nonfinite_section. The last two each have their own loop over the four state values, so I give them one shared clear_section. Their effect stays the same: clear_filters still zeroes all three sections and sets the flag, and clear_nonfinite_section still acts only when the state holds a bad value. The comment in eq_and_fader about a skipped section keeping its state has to change too, because it would otherwise describe the old behaviour.

A test should put nonzero values into the state of one section, set its gain to rest at 1.0 and another section's gain off unity, and call update_strip with filters_clear false. The section at unity must come out with eight zeros, the active one must keep its values exactly, and the flag must stay false. With all three gains at 1.0, the flag must become true. An end-to-end case can run a boosted section, return it to unity for a block, move the gain away again over silence, and expect a silent output.

@@ -1,5 +1,9 @@
 // Per-block update, gain stage, EQ and fader of one strip (the designs are
 // in filter_design.cpp).
+//
+// The state of an EQ section lasts only as long as its gain is off unity:
+// the per-block update zeroes the sections at unity, so that one brought
+// back later starts from silence and not from the samples of its last run.
 #include "engine/dsp/strip_dsp.h"
 
 #include "console/setting_limits.h"
@@ -30,6 +34,11 @@
     strip.pan_gains[1] = static_cast<float>(std::sqrt(p0) * sqrt2);
     strip.pan_gains[2] = static_cast<float>(std::sqrt(1.0 - p1) * sqrt2);
     strip.pan_gains[3] = static_cast<float>(std::sqrt(p1) * sqrt2);
+}
+
+// Zeroes the past inputs and outputs of both channels; the coefficients stay.
+void clear_section(Biquad &b) {
+    for (int i = 0; i < 4; ++i) b.state_left[i] = b.state_right[i] = 0.0f;
 }
 
 // True when one of the section's eight state values is a NaN or an
@@ -51,6 +60,30 @@
 // ParamRamp::advance, skipped for a ramp that is settled and still (the
 // call would change nothing and report no change).
 bool advance(ParamRamp &r, int frames) { return (r.remaining > 0 || !r.settled) && r.advance(frames); }
+
+// Zeroes the state of every section that rests at unity gain and so does not
+// run in this block. Zero is the right history for a section about to leave
+// unity: its numerator and denominator are then nearly equal, so the missing
+// past inputs and outputs cancel and the output follows the input from the
+// first sample. Old samples would not cancel and would be heard as a burst.
+//
+// The gain is tested where it stands now, not compared with the block
+// before: a target taken at once may have moved `current` already when the
+// block begins, and the departure from unity would go unseen.
+void reset_idle_sections(ChannelStrip &strip) {
+    // All three sections hold zeros already.
+    if (strip.filters_clear) return;
+    bool any_active = false;
+    for (int s = 0; s < 3; ++s) {
+        if (section_active(strip, s))
+            any_active = true;
+        else
+            clear_section(strip_section(strip, s));
+    }
+    // With no section running, all three were zeroed just now. The flag saves a flat strip from
+    // having the same zeros written in every block.
+    if (!any_active) strip.filters_clear = true;
+}
 
 } // namespace
 
@@ -67,6 +100,9 @@
     const bool mid_freq_changed = advance(strip.eq_mid_freq, frames);
     if (mid_gain_changed || mid_freq_changed) redesign |= design_mid;
     if (advance(strip.eq_high_gain, frames)) redesign |= design_high;
+    // All three EQ gains now stand at this block's end, the value that decides whether a section
+    // runs. Doing this here and not in eq_and_fader covers the mix's lanes as well.
+    reset_idle_sections(strip);
     for (ParamRamp &send : strip.aux_send) advance(send, frames);
     // Settings changed by the dialogs since the last block. The requests are
     // taken only once a sample rate is known; the designs would put them
@@ -180,8 +216,8 @@
 void eq_and_fader(ChannelStrip &strip, float *block, int frames) {
     if (frames <= 0) return;
     for (int s = 0; s < 3; ++s) {
-        // A skipped section keeps its old state, which stays until it runs again or clear_filters
-        // zeroes it.
+        // A section at unity passes the block through unchanged. Its state is not touched here:
+        // update_strip zeroes it, so the section starts clean when its gain moves again.
         if (!section_active(strip, s)) continue;
         run_section(strip_section(strip, s), block, frames);
         strip.filters_clear = false;
@@ -196,10 +232,7 @@
 
 // Inactive sections are zeroed too, since the flag speaks for all three.
 void clear_filters(ChannelStrip &strip) {
-    for (int s = 0; s < 3; ++s) {
-        Biquad &b = strip_section(strip, s);
-        for (int i = 0; i < 4; ++i) b.state_left[i] = b.state_right[i] = 0.0f;
-    }
+    for (int s = 0; s < 3; ++s) clear_section(strip_section(strip, s));
     strip.filters_clear = true;
 }
 
@@ -224,7 +257,7 @@
 void clear_nonfinite_section(Biquad &section) {
     if (!nonfinite_state(section)) return;
     // Both channels are reset even if only one held the bad value.
-    for (int i = 0; i < 4; ++i) section.state_left[i] = section.state_right[i] = 0.0f;
+    clear_section(section);
 }
 
 } // namespace corvane
